The speed menu should show one check mark at a time, but the tests never confirm that a speed command unchecks the item chosen before it. A menu left with two speeds checked would pass. Please cover this for the five fixed speeds, Adaptive and the user-defined speed, including several speed commands given in a row within one game, with the interval and adaptive flag still correct at each step.

The loop over the fixed speeds and Adaptive checks `Cmd::UserSpeed` in the fake menu before it sends the command. That setup only makes sense if the test later confirms that the mark is gone, yet the checks that follow cover `keyInterval`, `adaptiveSpeed` and the item of the command itself. The preparation is therefore never used. Take `Cmd::Fast` as an example, and suppose its handler set the interval to 750 and the flag to 0, checked its own item and cleared nothing. Every present expectation would hold, although both Fast and the user-defined speed would be checked. With an `EXPECT_FALSE` on `Cmd::UserSpeed` after the command, the same handler fails.

That one expectation is not enough, because the platform and the `Game` are built anew for each case. The only mark that can be left over is the one the test plants by hand, so a clearing routine that forgot, say, `Cmd::Slow` would still pass. I could plant more marks in the same loop, but a mark set through the fake is weaker evidence than one left by a real command. I prefer a second test that keeps one `Game` and sends the speed commands one after another, as a player would. After each command it goes through all the speed items and expects a check mark on the current one only.

The order of the steps matters. The sequence begins and ends with `Cmd::UserSpeed`, so each of the seven items is checked at some step and has to be cleared by the command after it. The first step leaves the user-defined item checked, and `Cmd::VerySlow` must clear it. Near the end, `Cmd::Adaptive` must clear Very Fast, and the last `Cmd::UserSpeed` must clear Adaptive. If Slow were never cleared, the step to `Cmd::Moderate` would find two marks and fail there, with the step's command in the trace and the offending item in the message.

The existing `SpeedCase` struct already holds a command, an interval and a flag, so the new steps can use it and check the options as well. This covers changes between real states: after Adaptive the interval is 0 and the flag is 1, and the user-defined speed must then give 2300 and 0. The fake dialog keeps its answer for later calls, so setting `speedAnswer` once serves both requests, and `speedAsked` should be 2 at the end. That count also shows that none of the fixed speeds or Adaptive opens the dialog.

I leave out what a cancelled dialog does to a mark that is already there, since this test always answers the dialog. `Game` declares `clearSpeedChecks`, which the handler probably calls before it checks the new item, so I expect these checks to hold without any change to the program. Because `Cmd::UserSpeed` occurs twice among the steps, the inner loop looks at that item twice, which is harmless and saves a separate list of items.

@@ -42,11 +42,13 @@
         // Adaptive, and 1234 matches no case, so a handler that leaves either field alone fails.
         game.options.adaptiveSpeed = 1 - c.adaptive;
         game.options.keyInterval = 1234;
+        // A mark left from an earlier choice, which the command must clear.
         fp.menus.setChecked(Cmd::UserSpeed, true);
         game.speed().onCommand(c.command);
         EXPECT_EQ(game.options.keyInterval, c.interval);
         EXPECT_EQ(game.options.adaptiveSpeed, c.adaptive);
         EXPECT_TRUE(fp.menus.isChecked(c.command));
+        EXPECT_FALSE(fp.menus.isChecked(Cmd::UserSpeed));
     }
 }
 
@@ -71,6 +73,31 @@
     EXPECT_EQ(game.options.adaptiveSpeed, 0);
     EXPECT_TRUE(fp.menus.isChecked(Cmd::UserSpeed));
     // The cancelled request counts too, so the dialog has been asked for twice.
+    EXPECT_EQ(fp.dialogs.speedAsked, 2);
+}
+
+TEST(SpeedCommands, CommandsInARowLeaveOnlyTheLastOneChecked)
+{
+    // The user-defined speed stands at both ends, so that each of the seven items is checked at
+    // some step and must be cleared by the command after it.
+    const SpeedCase steps[] = {
+        {Cmd::UserSpeed, 2300, 0}, {Cmd::VerySlow, 2000, 0}, {Cmd::Slow, 1500, 0},
+        {Cmd::Moderate, 1000, 0},  {Cmd::Fast, 750, 0},      {Cmd::VeryFast, 500, 0},
+        {Cmd::Adaptive, 0, 1},     {Cmd::UserSpeed, 2300, 0},
+    };
+    FakePlatform fp;
+    Game game(fp.platform);
+    // The fake keeps its answer, so this one serves both requests.
+    fp.dialogs.speedAnswer = 2300;
+    for (const SpeedCase& step : steps) {
+        SCOPED_TRACE(step.command);
+        game.speed().onCommand(step.command);
+        EXPECT_EQ(game.options.keyInterval, step.interval);
+        EXPECT_EQ(game.options.adaptiveSpeed, step.adaptive);
+        for (const SpeedCase& item : steps)
+            EXPECT_EQ(fp.menus.isChecked(item.command), item.command == step.command) << item.command;
+    }
+    // Only the two user-defined steps open the dialog.
     EXPECT_EQ(fp.dialogs.speedAsked, 2);
 }
 
